The rack chooser's lab-number tests type numbers by listing key names one by one and ignore whether a press found its key, so a missing key only shows up later as a wrong number. This also makes more cases tedious to write, and several are missing.

Tests should be able to type a number as plain digits, with a missing key failing by name. Please also cover each digit key alone, searches that lead to different racks, a second search after one that no rack holds, and a typed number left unsearched on exit or when a row is retrieved.

The digit keys of the chooser are separate click areas named `lbl_no_0` to `lbl_no_9`, and the tests press them by looping over a braced list of those names. The nine-key case spells out nine names over two lines, the padding case spells out five, and the case that stays open has two such loops. A reader has to reassemble 12346 from five strings to see which lab number is meant.

The loops have a second weakness. `modal::click` returns false when the dialog has no child widget of the given name, and each loop drops that result. If `lbl_no_5` were renamed, the nine-key case would carry on with the other eight keys. The box would then hold "12346789" where "12345678" is expected, and the failure message would show two numbers without saying that a key was absent.

What I want is one fixture function, `typeDigits`, which takes the dialog and the number as text. For each character it builds the key name by appending the character to `lbl_no_` and clicks that area. It wraps the click in `EXPECT_TRUE` and streams the key name. In the renamed-key example, the run then also reports `lbl_no_5` directly, beside the wrong number.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. The typing happens inside the callback that `modal::whenShown` runs while the chooser is modal, and that callback must still reach the click that closes the chooser. An assertion would only return from `typeDigits` anyway, so the rest of the digits would be skipped without the callback stopping. A non-fatal check reports the key and lets the dialog finish.

The function belongs in this fixture and not beside `modal::click`, because the `lbl_no_` names are the rack chooser's own. The modal header serves every dialog, and the on-screen keypad names its keys differently, as `lbl_Key_0` and so on. Setting the number directly in the line edit would be shorter still, but it would bypass the digit keys, which are part of what these tests exercise.

The existing loops translate one for one. The nine-key case passes "123456789", the padding case "12345", and the case that stays open "12346" and then "99". The keys pressed and their order are the same as before, so the recorded values have no reason to differ. The comments around those calls talk about typed digits and padding, and they remain true.

With typing this cheap, the missing cases become short. The first concerns the keys themselves. In the nine-key case the ninth key is pressed when the box already holds eight digits, so its digit never reaches the result: a key 9 that typed 8 would still give "12345678" there. Only the two presses for 00000099 bring that key's digit into the box, as a side effect of a search.

`EachDigitKeyTypesItsOwnDigit` therefore presses each of the ten keys alone, reads the box and clears it before the next key. The expected list is "0" to "9" in order. With a key 9 that typed 8, the last entry would be "8", which points straight at the faulty key. The list also depends on Clear working between keys, since otherwise the second entry would be "01".

The second gap is where a search leads. `addRacks(3)` puts 00012345 on R1, 00012346 on R2 and 00012347 on R3, and the padding case types 12345, the number of the first rack. A chooser that returned the first listed rack after any successful search would satisfy a check built on that number alone. A small table of cases closes this gap: 12346 from R3 must choose R2, 12347 from R1 must choose R3, and 12345 from R2 must choose R1.

Each row of that table loads a rack other than the one searched for, because a number on the loaded rack leaves the chooser open and the modal run would not return. Every row also checks `strWo` and looks for the padded number in the second statement of the log. I clear the log at the start of each row and unload the chooser at the end of it, so that neither the statements nor the output fields of one row can satisfy the next.

The third gap is recovery. The case that stays open shows that the number 00000099, which no rack holds, keeps the chooser on screen, but the callback's sequence there contains no later search that succeeds. The new case types 12345678, which no rack holds, presses Go, and records "12345678" and "1" for a box that needs no padding and a chooser still visible. It then clears the box, types 12347 and presses Go again, and R3 must be chosen with `bSampleFound` set.

The last gap is a number that is typed but never searched. The header says that `bSampleFound` means the choice came from the lab-number search, and that `strWo` is the searched number. One new case types 12345 and exits: it expects no rack, index -1, an empty `strWo` and a single statement, the list query. Another types 12345, selects row 2 and retrieves it: R3 must come back at index 2 with `bSampleFound` false, although the typed number belongs to R1.

I leave `strWo` out of the retrieve case. The header calls it the searched number, so it is probably empty there, but the point of that case is which rack is returned and whether it counts as found. I also do not pin what a further digit does after Go has padded the box, because nothing I rely on settles that behaviour and a test should not invent a rule for it.

The program itself needs no change, and the new cases use only operations the fixture already has: `open`, `modal::click`, the list widget `lst_os` and the statement log. The key name is built with `std::string`, which the file already uses for its trace messages, so no further include is needed. Making `typeDigits` a static member keeps it callable from the capturing lambdas without any state of its own.

@@ -116,6 +116,17 @@
         return search;
     }
 
+    // Types `digits` on the chooser's own digit keys, one click per character: "12" presses
+    // lbl_no_1 and then lbl_no_2. A key that the chooser does not have fails the test by name. The
+    // check is not fatal, so the caller still reaches the click that closes the chooser.
+    static void typeDigits(QWidget* dialog, const std::string& digits)
+    {
+        for (const char digit : digits) {
+            const std::string key = std::string("lbl_no_") + digit;
+            EXPECT_TRUE(modal::click(dialog, key.c_str())) << "no key " << key;
+        }
+    }
+
     // An automatic choice must keep the face hidden at zero size during the pause and must wait at
     // least 95% of the pause; the 5% margin absorbs timer coarseness. With a 1000 ms pause, at
     // least 950 ms must pass. The chooser must also leave its own timer stopped.
@@ -287,9 +298,7 @@
         auto* chooser = static_cast<Form_Search*>(dialog);
         // Nine keys are pressed, but the box is expected to hold only the first eight digits:
         // 12345678.
-        for (const char* key : {"lbl_no_1", "lbl_no_2", "lbl_no_3", "lbl_no_4", "lbl_no_5", "lbl_no_6",
-                                "lbl_no_7", "lbl_no_8", "lbl_no_9"})
-            modal::click(dialog, key);
+        typeDigits(dialog, "123456789");
         afterNine = chooser->typedNumber();
         // Clear empties the box, so the single 0 typed afterwards is all that remains.
         modal::click(dialog, "lbl_Clear");
@@ -300,6 +309,25 @@
     open("FIND");
     EXPECT_EQ(afterNine, "12345678");
     EXPECT_EQ(afterClear, "0");
+}
+
+TEST_F(FormSearchTest, EachDigitKeyTypesItsOwnDigit)
+{
+    addRacks(3);
+    QStringList typed;
+    modal::whenShown([&](QWidget* dialog) {
+        auto* chooser = static_cast<Form_Search*>(dialog);
+        // The box is read after every single key and emptied again, so each entry of the list
+        // belongs to one key.
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            typeDigits(dialog, std::string(1, digit));
+            typed << chooser->typedNumber();
+            modal::click(dialog, "lbl_Clear");
+        }
+        modal::click(dialog, "lbl_exit");
+    });
+    open("FIND");
+    EXPECT_EQ(typed, QStringList({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 }
 
 TEST_F(FormSearchTest, GoPadsTheLabNumberAndTakesTheRackThatHoldsIt)
@@ -311,8 +339,7 @@
     labdb::clearStatementLog();
     QString shown;
     modal::whenShown([&](QWidget* dialog) {
-        for (const char* key : {"lbl_no_1", "lbl_no_2", "lbl_no_3", "lbl_no_4", "lbl_no_5"})
-            modal::click(dialog, key);
+        typeDigits(dialog, "12345");
         // The five typed digits 12345 are padded to eight, 00012345, before the search. The padded
         // form is what the box then shows.
         modal::click(dialog, "lbl_Go");
@@ -341,15 +368,13 @@
         modal::click(dialog, "lbl_Go");
         // A Go with an empty box must send nothing, so the log still holds only the list query.
         statementsAfterEmptyGo = labdb::statementLog().size();
-        for (const char* key : {"lbl_no_1", "lbl_no_2", "lbl_no_3", "lbl_no_4", "lbl_no_6"})
-            modal::click(dialog, key);
+        typeDigits(dialog, "12346");
         modal::click(dialog, "lbl_Go");  // 00012346 stands on R2, the loaded rack
         // The typed number and the chooser's visibility are recorded as strings. "1" means the
         // chooser stayed open, even though 00012346 was found, because it is on the loaded rack.
         shown << chooser->typedNumber() << QString::number(chooser->isVisible());
         modal::click(dialog, "lbl_Clear");
-        for (const char* key : {"lbl_no_9", "lbl_no_9"})
-            modal::click(dialog, key);
+        typeDigits(dialog, "99");
         // A number that no rack holds also leaves the chooser open, with the padded number shown
         // in the box.
         modal::click(dialog, "lbl_Go");  // no rack holds 00000099
@@ -362,6 +387,78 @@
     EXPECT_EQ(search.strRackDesc, "");
     EXPECT_FALSE(search.bSampleFound);
     EXPECT_EQ(search.strWo, "");
+}
+
+TEST_F(FormSearchTest, GoTakesWhicheverRackHoldsTheTypedNumber)
+{
+    // Each case gives the loaded rack, the digits typed, the number searched and the rack
+    // expected. The loaded rack is always another one, since a number on it leaves the chooser open.
+    struct Case {
+        const char* loaded;
+        const char* typed;
+        const char* searched;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {"R3", "12346", "00012346", "R2"},
+        {"R1", "12347", "00012347", "R3"},
+        {"R2", "12345", "00012345", "R1"},
+    };
+    addRacks(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " from " + c.loaded);
+        Curr_Rack().Rack_Desc = c.loaded;
+        labdb::clearStatementLog();
+        modal::whenShown([&](QWidget* dialog) {
+            typeDigits(dialog, c.typed);
+            modal::click(dialog, "lbl_Go");
+        });
+        Form_Search& search = open("FIND");
+        EXPECT_EQ(search.strRackDesc, c.chosen);
+        EXPECT_TRUE(search.bSampleFound);
+        EXPECT_EQ(search.strWo, c.searched);
+        EXPECT_TRUE(labdb::statementLog().value(1).contains(
+            QString("@lab_number = '%1'").arg(QString(c.searched))));
+        // Every case starts from a fresh chooser.
+        Form_Search::unload();
+    }
+}
+
+TEST_F(FormSearchTest, AnotherNumberCanBeSearchedAfterOneThatNoRackHolds)
+{
+    addRacks(3);
+    Curr_Rack().Rack_Desc = "R2";
+    QStringList shown;
+    modal::whenShown([&](QWidget* dialog) {
+        auto* chooser = static_cast<Form_Search*>(dialog);
+        // Eight digits need no padding, and no rack holds this number.
+        typeDigits(dialog, "12345678");
+        modal::click(dialog, "lbl_Go");
+        shown << chooser->typedNumber() << QString::number(chooser->isVisible());
+        modal::click(dialog, "lbl_Clear");
+        typeDigits(dialog, "12347");
+        modal::click(dialog, "lbl_Go");  // 00012347 stands on R3
+    });
+    Form_Search& search = open("FIND");
+    EXPECT_EQ(shown, QStringList({"12345678", "1"}));
+    EXPECT_EQ(search.strRackDesc, "R3");
+    EXPECT_TRUE(search.bSampleFound);
+    EXPECT_EQ(search.strWo, "00012347");
+}
+
+TEST_F(FormSearchTest, ExitWithATypedNumberSearchesNothing)
+{
+    addRacks(3);
+    modal::whenShown([&](QWidget* dialog) {
+        typeDigits(dialog, "12345");
+        modal::click(dialog, "lbl_exit");
+    });
+    Form_Search& search = open("FIND");
+    EXPECT_EQ(search.strRackDesc, "");
+    EXPECT_EQ(search.intRackIndex, -1);
+    EXPECT_FALSE(search.bSampleFound);
+    EXPECT_EQ(search.strWo, "");
+    EXPECT_EQ(labdb::statementLog().size(), 1);  // only the list
 }
 
 // Each Refresh reruns the list query, but the item count is expected to stay at three rather than
@@ -413,6 +510,22 @@
     Form_Search& search = open("FIND");
     EXPECT_EQ(search.strRackDesc, "");
     EXPECT_EQ(search.intRackIndex, -1);
+}
+
+TEST_F(FormSearchTest, RetrieveTakesTheSelectedRowWhateverNumberIsTyped)
+{
+    addRacks(3);
+    modal::whenShown([&](QWidget* dialog) {
+        // The typed number stands on R1, but without Go it is not searched.
+        typeDigits(dialog, "12345");
+        dialog->findChild<QListWidget*>("lst_os")->setCurrentRow(2);
+        modal::click(dialog, "lbl_getRack");
+    });
+    Form_Search& search = open("FIND");
+    EXPECT_EQ(search.strRackDesc, "R3");
+    EXPECT_EQ(search.intRackIndex, 2);
+    EXPECT_FALSE(search.bSampleFound);
+    EXPECT_EQ(labdb::statementLog().size(), 1);  // only the list
 }
 
 TEST_F(FormSearchTest, PriorityFilterListsOnlyThatPriority)
